The two tests that tap a row, its name and its price report failures poorly. If the name, the price or the converted row's total is missing, the test carries on with a null pointer and may crash. If a tap leads to the wrong action, the failure does not say which tap it was. We want a clean stop with a readable failure, and the responsible tap named.

Both tests pass the result of `requireByName` straight into `click`. That helper records a failure when the widget is missing, but it still returns a null pointer and the test keeps running. What `click` does with null still has to be checked, but it probably ends in an assertion or a crash inside Qt's test code. The converted row's test has a more obvious case: `total->geometry()` dereferences the result of `requireByName` without a check. A crash there takes the remaining tests of the process with it and buries the helpful "no widget named" message.

The second weakness is that the list of actions is only examined after all three taps. For the converted row the check is `EXPECT_TRUE(calls.isEmpty())`. Suppose the tap on the name wrongly leads to renaming, so that `calls` holds "name". The present check reports only that the condition is false, with neither the word in the list nor the tap. In the editable test the list is compared as a whole, which shows its contents but not when each word arrived. If the tap on the row added both "edit" and "name" and the tap on the name added nothing, the list would still end as "edit", "name", "price" and the test would pass.

I look up the name and the price before the first tap and stop the test with `ASSERT_NE` when either is null. Both lookups run before the assertions, so if both widgets are missing, both are reported. The total gets the same assertion before its geometry is read. Changing `requireByName` or `click` themselves would reach every test that uses them, and a helper that returns a pointer cannot end its caller's test with a fatal assertion anyway. The guard therefore belongs in the test bodies.

After each tap I compare `calls` with the exact list expected so far and stream the name of the tap into the message. With the renaming example, the check after the row tap passes, and the next one shows "name" against an empty list together with "after the tap on the name". In the example of the row tap adding two words, the first comparison now fails, because it expects "edit" alone. I keep these as `EXPECT_EQ`, so the layer and margin checks still run after a wrong action. Since the list is never cleared, one wrong word also fails the later comparisons, and the first failure is the one to read.

No waiting is needed between the taps. The present editable test already reads the "price" action directly after its click, and `VAbstractButton` calls its action on a completed tap. The row and the name probably take the same path. The callbacks only append to `calls`, so the pointers found at the start should stay valid through all three taps. The positions and the order of the taps stay as they are, and the last comparison in each test still demands the same final list as today.

@@ -229,12 +229,19 @@
 
 TEST_F(ItemRowTest, EachTapLeadsToItsAction) {
     make(itemRowPosition(Design::single(900, 1200)));
+    auto *name = requireByName(row, QStringLiteral("itemName"));
+    auto *price = requireByName(row, QStringLiteral("itemPrice"));
+    // A row without one of them ends the test here, before a tap is sent to a null widget.
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(price, nullptr);
     // The point lies in the middle, 6 pixels above the lower edge, so that the tap is taken by the
     // row itself and means "edit" instead of landing on the name or the price.
     click(row, QPoint(row->width() / 2, row->height() - 6));
-    click(requireByName(row, QStringLiteral("itemName")), QPoint(4, 8));
-    click(requireByName(row, QStringLiteral("itemPrice")));
-    EXPECT_EQ(calls, (QStringList{"edit", "name", "price"}));
+    EXPECT_EQ(calls, (QStringList{"edit"})) << "after the tap on the row";
+    click(name, QPoint(4, 8));
+    EXPECT_EQ(calls, (QStringList{"edit", "name"})) << "after the tap on the name";
+    click(price);
+    EXPECT_EQ(calls, (QStringList{"edit", "name", "price"})) << "after the tap on the price";
 }
 
 TEST_F(ItemRowTest, TheMenuOffersTheFiveActionsInOrder) {
@@ -279,15 +286,22 @@
     item.manualPrice = true;
     make(item, true);
     EXPECT_EQ(findByName(row, QStringLiteral("itemMenuButton")), nullptr);
+    auto *name = requireByName(row, QStringLiteral("itemName"));
+    auto *price = requireByName(row, QStringLiteral("itemPrice"));
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(price, nullptr);
     // The same three taps as for an editable row, where they give edit, name and price; here the
-    // list has to stay empty.
+    // list has to stay empty after each of them. The first failure names the tap to look at.
     click(row, QPoint(row->width() / 2, row->height() - 6));
-    click(requireByName(row, QStringLiteral("itemName")), QPoint(4, 8));
-    click(requireByName(row, QStringLiteral("itemPrice")));
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(calls, QStringList()) << "after the tap on the row";
+    click(name, QPoint(4, 8));
+    EXPECT_EQ(calls, QStringList()) << "after the tap on the name";
+    click(price);
+    EXPECT_EQ(calls, QStringList()) << "after the tap on the price";
     EXPECT_EQ(sheet->navigator->topLayer(), nullptr);
     // The total keeps a margin where the menu button would stand.
     auto *total = requireByName<VLabel>(row, QStringLiteral("itemTotal"));
+    ASSERT_NE(total, nullptr);
     // QRect::right() is one less than left plus width, so 1 is added to get the true edge. A label
     // at 700 with width 100 has right() 799 and ends at 800.
     EXPECT_LE(total->geometry().right() + 1, row->width() - ItemRow::kGap);
